A worker's `report` carries only a free-text summary, so finished and stuck work look alike to the supervisor, in both the queued message and the journal title. Let a report optionally state an `outcome` of `complete`, `partial` or `blocked`, and list what is still open in `openItems`: up to 10 texts of up to 300 characters each. Partial and blocked reports must list at least one item, and no other report may list any. The supervisor should see both above the summary, and the journal entry should show them too. Reports that use neither argument must stay as they are.

`report` takes one piece of content from the worker, the `summary` argument. It checks that the summary is a string, puts the line "REPORT FROM", the agent's name and the session id above it, and queues the result on the parent session. The same summary then goes into the vault as a "result" entry whose title is "Report to " followed by the supervisor's id. Nothing in this path says whether the delegated work is finished.

That matters because the reader is another agent, which has to choose its next step from the message. A head whose specialist is stuck should answer a question or delegate again, while a head whose specialist is done should move on. Today both cases arrive under the same first line, and the head has to infer the difference from prose. The journal is weaker still, because its title is identical for finished and blocked work.

The smallest useful addition is an optional `outcome` with three accepted words: `complete`, `partial` and `blocked`. A closed set is better than free text here, because a free-text status would only be a second summary. Three words are enough to separate the situations a supervisor treats differently: accept the work, expect a remainder, or remove an obstacle.

An outcome alone is not quite enough. A report that says `blocked` without saying on what forces the supervisor to send a question back, which costs another turn on both sides. So I pair the outcome with `openItems` and require at least one item when the outcome is `partial` or `blocked`. The opposite combination is refused as well: items next to `complete` contradict it, and items without any outcome leave the reader guessing. One boolean, `unfinished`, covers both rules.

I considered leaving the arguments alone and asking workers to start the summary with a status word. That needs no code, but nothing would enforce it, and the journal title could not use it without parsing prose. I also considered putting the outcome into the "REPORT FROM" line. I prefer to leave that line exactly as it is and place the new lines beneath it, so that anything recognising a report by its first line keeps working.

Take a worker named Data Lead in session `s1`, with supervisor `chief` and the summary "Export cannot start." The present code queues "REPORT FROM Data Lead (session s1):", a newline and the summary, and titles the journal entry "Report to chief". If the call also passes `outcome` as `blocked` and one open item, the present code ignores both, and the message and title come out the same.

With the new behaviour and the item "Which export format is wanted?", the first line is the same. Below it come "Outcome: blocked", "Open items:", the item after a dash and a blank, then an empty line and the summary. The journal title becomes "Report to chief (blocked)". If the call leaves out both arguments, `report_body` returns the summary untouched and the title gets no suffix, so the message, title and journal body match what the present code produces.

The journal body should hold the same text as the message below its first line, not just the summary. `vault_read` searches record summaries and can return a record's body, so somebody reading the journal later should find the open items there and not only the word in the title. For this reason I build the body once and use it for both the queue and the vault. It stays a JSON string, as the summary is today, so the shape of the stored entry does not change.

Open items are rendered as a list with one line per item, so an item that contains a line break would blur where the next one starts. `platform::text::fold_spaces` already turns every run of white space into one blank and trims both ends, which suits this well. Folding happens before the checks: an item made only of blanks becomes empty and is refused, and the 300-character limit applies to the text that the supervisor really sees. The length is counted with `code_points`, as the comment on the instruction limit in this file also prescribes for that limit.

The limits of 10 items and 300 characters keep the list a pointer to what is missing rather than a second report. They also bound the text that the list adds to the message at about 3,000 characters. `enqueue` probably has a message limit of its own, and a very long summary combined with a full list could reach it sooner. That would be refused there, as an overlong summary presumably is now, so I do not add a combined limit here.

Absent and null are treated alike for both arguments, because agents often send null for an optional field they do not use. An empty `openItems` array counts as no items: it is fine next to `complete` or with no outcome at all, but it does not satisfy `partial` or `blocked`. The outcome must match exactly, so "Blocked" with a capital is refused. The refusal names the three words, so the agent can correct the call at once.

The new arguments are checked at the top of `report`, directly after the `commandId` and before the test for a parent. The comment there already states that the `commandId` is checked even without a parent, and the same rule makes a malformed call fail the same way in every session. It also means that nothing is queued for a call that is refused. The comment has to mention the new checks, otherwise it would describe only half of them.

Repeats need a little thought, since `enqueue` is idempotent by command id. The same call renders the same text every time, because the body depends only on the arguments and not on anything read from the database. A repeat with the same `commandId` but another outcome is then simply a repeat with different text, and it is handled however `enqueue` already handles a changed summary. I leave the reply as it is, since the worker already knows which outcome it sent.

Tests should pin the unchanged case first: with neither argument, the queued text, title and journal body equal today's. Next come a `blocked` report with two items, one of them containing a line break, and a `complete` report without items. The refusals deserve a case each: an unknown word, items without an outcome, items with `complete`, `partial` without items, an eleventh item and an item of 301 characters. It still has to be checked whether the tool description that agents receive is kept elsewhere, because it would then probably need to mention the two arguments before agents start using them.

@@ -2,6 +2,12 @@
 // chief hands work to department heads, heads to their own specialists, and each
 // worker reports back to the session that delegated to it. Both travel as queued
 // messages, so the receiving agent is woken by the hub's dispatch like any other.
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/errors.h"
 #include "platform/text.h"
 #include "platform/uuid.h"
@@ -22,6 +28,15 @@
 constexpr const char* QUEUED_DETAIL =
     "Work is queued. A new working copy may require its initial local trust confirmation in the terminal.";
 
+// The words a report may use for its outcome. The refusal text in report_outcome spells them out,
+// so the two have to change together.
+constexpr std::array<std::string_view, 3> REPORT_OUTCOMES = {"complete", "partial", "blocked"};
+// Both bounds are inclusive and repeated in the refusal text below them. The length of an item is
+// counted in code points, after its white space is folded.
+constexpr std::size_t OPEN_ITEM_COUNT = 10;
+constexpr std::size_t OPEN_ITEM_LIMIT = 300;
+constexpr const char* OPEN_ITEMS_REFUSAL = "List up to 10 openItems, each a text of up to 300 characters.";
+
 // The agent's command id in canonical form: the message id, the delegation id and
 // the suffix of the journal entry.
 std::string command_id(const Json& args) {
@@ -37,6 +52,58 @@
   auto from_kind = field(from, "kind"), to_kind = field(to, "kind");
   if (from_kind == "chief") return to_kind == "head";
   return from_kind == "head" && to_kind == "specialist" && field(from, "departmentId") == field(to, "departmentId");
+}
+
+// How the delegated work stands according to its worker. An empty name means that the report
+// states no outcome; it then has no open items either.
+struct Outcome {
+  std::string name;
+  std::vector<std::string> open_items;
+};
+
+// The report's open items, each folded to one line so that the rendered list keeps one line per
+// item. Absent, null and an empty array all mean none.
+std::vector<std::string> open_items(const Json& args) {
+  std::vector<std::string> items;
+  const Json given = args.value("openItems", Json());
+  if (given.is_null()) return items;
+  if (!given.is_array() || given.size() > OPEN_ITEM_COUNT) throw UserError(OPEN_ITEMS_REFUSAL);
+  for (const Json& entry : given) {
+    if (!entry.is_string()) throw UserError(OPEN_ITEMS_REFUSAL);
+    auto item = platform::text::fold_spaces(entry.get_ref<const std::string&>());
+    if (item.empty() || platform::text::code_points(item) > OPEN_ITEM_LIMIT) throw UserError(OPEN_ITEMS_REFUSAL);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The optional outcome of a report. Unfinished work has to say what is open, so that the
+// supervisor can act on the report without asking back; any other report lists no open items.
+Outcome report_outcome(const Json& args) {
+  Outcome outcome;
+  const Json given = args.value("outcome", Json());
+  if (!given.is_null()) {
+    if (!given.is_string() || !platform::text::among(REPORT_OUTCOMES, given.get_ref<const std::string&>()))
+      throw UserError("Use complete, partial or blocked as the report outcome.");
+    outcome.name = given.get<std::string>();
+  }
+  outcome.open_items = open_items(args);
+  const bool unfinished = !outcome.name.empty() && outcome.name != "complete";
+  if (unfinished && outcome.open_items.empty())
+    throw UserError("List in openItems what a partial or blocked report leaves open.");
+  if (!unfinished && !outcome.open_items.empty())
+    throw UserError("List openItems only with a partial or blocked outcome.");
+  return outcome;
+}
+
+// The text of a report below its heading: the summary alone when no outcome is stated, otherwise
+// the outcome and the open items above it.
+std::string report_body(const Outcome& outcome, const std::string& summary) {
+  if (outcome.name.empty()) return summary;
+  std::string body = "Outcome: " + outcome.name + "\n";
+  if (!outcome.open_items.empty()) body += "Open items:\n";
+  for (const auto& item : outcome.open_items) body += "- " + item + "\n";
+  return body + "\n" + summary;
 }
 
 // The entry id carries a prefix from the caller, so a delegation and a report that use the same
@@ -122,11 +189,12 @@
 }
 
 // The destination comes from parent_session, which delegate sets, and not from the arguments, so a
-// worker cannot choose who receives its report. The commandId is checked even when there is no
-// parent.
+// worker cannot choose who receives its report. The commandId, the outcome and the open items are
+// checked even when there is no parent.
 Json report(const Call& call) {
   auto& manager = call.manager;
   const auto command = command_id(call.args);
+  const auto outcome = report_outcome(call.args);
   const auto parent_id = field(call.row, "parent_session");
   if (parent_id.empty())
     return {{"reported", false}, {"detail", "This session has no delegating parent; return the result to the user."}};
@@ -135,9 +203,10 @@
   auto parent = manager.session(parent_id, project);
   const Json& summary = platform::required(call.args, "summary");
   if (!summary.is_string()) throw UserError("Write the report summary as text.");
+  // Built from the arguments alone, so a repeated call queues and journals the same text.
+  const auto body = report_body(outcome, summary.get<std::string>());
   auto queued = manager.enqueue(parent_id,
-                                "REPORT FROM " + field(call.agent, "name") + " (session " + sid + "):\n" +
-                                    summary.get<std::string>(),
+                                "REPORT FROM " + field(call.agent, "name") + " (session " + sid + "):\n" + body,
                                 command, field(call.row, "agent"));
 
   const auto supervisor = field(parent, "agent");
@@ -146,7 +215,11 @@
   // reporting agent.
   options.scope = "agent";
   options.scope_key = supervisor;
-  vault::append(project, "result", field(call.row, "agent"), "Report to " + supervisor, summary, options);
+  // The title names a stated outcome, so blocked work can be told from finished work without
+  // opening the entry.
+  auto title = "Report to " + supervisor;
+  if (!outcome.name.empty()) title += " (" + outcome.name + ")";
+  vault::append(project, "result", field(call.row, "agent"), title, Json(body), options);
   call.road.handoff_receipt(call.row, supervisor, command, "report");
   return queued;
 }
